Scene::Find cannot address one particular root when several roots share a name. "Canvas" gives the first such root, and a path both of them contain resolves under the first, so the second's copy is out of reach. Let the root part of a path carry a zero-based index, as in "Canvas[1]/Popup". Roots awaiting destruction don't count, and a root literally named "Canvas[1]" still wins.

Scene::Find walks roots_ in order, skips any root whose name differs from head or whose destruction was requested, and returns the root itself when the path has no slash. With a slash it looks for the rest under that root and moves on to the next root only if that fails. A later root with the same name is therefore reached only when the earlier one lacks the requested child. Take two live roots named "Canvas", each with a child "Popup". Find("Canvas") returns the first root and Find("Canvas/Popup") returns the first root's popup, so no path names the second root or its popup.

A caller can work around this by looping over GetRootGameObjects and counting names, but then every such caller repeats the count and loses the convenience of a path. Find takes just a string_view, and an extra parameter would change its declared signature for a need that concerns only the root part of the path. An index inside that part fits the existing call: "Canvas[1]" means the second root named "Canvas". I count from zero, in line with GetRoot(int i), which indexes roots_ directly.

Compatibility decides the order of the two lookups. Brackets are legal in object names, so a root may really be called "Canvas[1]". The literal loop stays as it is and runs first, and the index is read only once that loop has found nothing. Every path that resolves today therefore returns the same object. With the two canvases above, Find("Canvas[1]/Popup") compares "Canvas[1]" with "Canvas" twice and returns null under the present lines. Under the new ones the literal loop still finds nothing, the head parses as "Canvas" with index 1, the first root uses up the count, and the second root's "Popup" is returned.

The parsing is strict, because a half-understood index would return the wrong object silently. The head must end in a closing bracket, have a name before the opening one, and hold nothing but digits between them. "Canvas[]", "Canvas[-1]", "Canvas[1x]" and "[0]" thus carry no index and still give null unless a root has that literal name. std::from_chars into a size_t does most of this, since it rejects an empty range and a minus sign for unsigned types and reports overflow. I only have to check that it consumed all the characters.

The indexed loop skips roots whose destruction was requested before it counts, so the index refers to live roots, the same set that the plain lookup considers. An index also selects exactly one root: if that root lacks the child, the result is null rather than a match under another canvas. A test should pin down both popups through indexes 0 and 1, null for index 2, the shift when the first canvas is marked for destruction, and a literal "Canvas[1]" root winning over the indexed reading.

@@ -9,7 +9,31 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 
+#include <charconv>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Canvas[1]" into "Canvas" and 1. Null unless s is a name followed by digits in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view s) {
+    auto open = s.rfind('[');
+    if (open == std::string_view::npos || open == 0 || s.back() != ']') return std::nullopt;
+    IndexedName out{s.substr(0, open)};
+    const char* first = s.data() + open + 1;
+    const char* last = s.data() + s.size() - 1;
+    auto [end, ec] = std::from_chars(first, last, out.index);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 // The list can be shorter than rootCount(), which also counts roots whose destruction was
 // requested.
@@ -29,6 +53,15 @@
         if (r->name() != head || r->destroyRequested()) continue;
         if (slash == std::string_view::npos) return r.get();
         if (auto* f = r->Find(path.substr(slash + 1))) return f;
+    }
+    // Nothing under the literal name: "Canvas[1]" is the second root named "Canvas", and only that
+    // root is searched for the rest of the path.
+    auto indexed = ParseIndexedName(head);
+    if (!indexed) return nullptr;
+    for (auto& r : roots_) {
+        if (r->name() != indexed->name || r->destroyRequested()) continue;
+        if (indexed->index-- > 0) continue;
+        return slash == std::string_view::npos ? r.get() : r->Find(path.substr(slash + 1));
     }
     return nullptr;
 }
